The shape tests in WlibBand paint only into a band that starts at window row 0, under a clip that covers it whole. In real use a tall window is painted band by band, so shapes are cut by the band's edge and by the clip, and a wrong pixel there goes unnoticed. Please cover shapes cut by a lower band top and by a partial clip, a box that crosses the seam between two bands, the clip's exclusive edges for single pixels, and keep-opaque marks in a moved band. Lines and the single ring, which have no checks, should be included.

The Band fixture opens the clip from (0, 0) to the stride and the band height, clears that area and leaves the band top where the set-up put it. The shape tests then draw straight away. The round rectangle, the shadow, the divider, the frame, the box and the border are all read back from a band whose first row is window row 0, and every one of them lies wholly inside the clip.

That is the easy half of the painters' job. The framebuffer header describes the band as a small buffer into which a window is painted one horizontal strip at a time, with coordinates in window pixels and band row 0 standing for window row `top`. So a shape is regularly painted twice, once with its lower part missing and once with its upper part missing. A painter that forgets to subtract the band top, or that measures a corner from the first visible row instead of the shape's own row, passes the present shape checks.

The only check with a moved band uses `fb_put`. It sets the top to 10 and shows that row 9 stays empty and row 10 takes the colour. It also shows that an empty clip draws nothing. It does not show where a partial clip ends, although the header says that the right and bottom sides are exclusive.

I want the shape checks to rest on one rule: cutting a shape must not change the pixels that remain. I paint the shape whole, keep its pixels, and paint it again under a cut. Inside the kept region each pixel must equal the whole painting's, and everywhere else it must stay black. This needs no new colour arithmetic, because the existing assertions already pin the whole painting's values.

The obvious alternative is to repeat the existing pixel assertions with shifted coordinates in each test. That would check a handful of points per shape, and a mistake at a cut corner is likely to sit between those points. Comparing the whole 320 by 200 area is cheap here and finds a stray pixel anywhere in it. The drawback is a less specific message, so the helper `expect_cut_alike` reports the shape's name together with the band top and the clip it used.

Each shape gets three cuts from one column and row. In the first the band starts at the row while the clip stays open above it, so the band alone does the cutting. In the second the clip starts at the corner, and in the third it ends there. The last two use a band at row 0, so a failure points at the clip rather than at the band top.

Such a comparison can pass for an empty reason: if the cut misses the shape, or if nothing is painted at all, black equals black. For that reason the helper also counts the painted pixels of the whole that are kept and those that are lost, and demands at least one of each. The cut positions therefore have to go through the shape, with something visible in both opposite quarters.

The round rectangle at (10, 10), 40 by 30 with radius 8, shows the effect. With the cut at (14, 14), the clip that ends there keeps columns 10 to 13 and rows 10 to 13 of the box. Pixel (13, 13) asks for coverage (4, 4). Its far corner is at squared distance 50 from the centre, below 64, so it is white. Today that pixel is checked only when the box is whole. With the new checks it must also be white under that clip, while (14, 14), which is white in the whole box, must be black there. A second cut at (46, 36) does the same for the opposite corner.

The shadow is worth including because its rings blend with what is already in the band. The row at 50 + 1 - 3, which is 48, holds the faintest ring, blended at 63. With the cut at (60, 60) the band no longer contains that row, but the lower ring edges must still have exactly the colours of the whole shadow. I give the shadow a radius of 6 here, so that its corners are covered as well as its straight edges.

Blending also means that every painting has to start from black. I move the clip and clear steps out of the constructor into a `restart` method that takes the band top, opens the clip down to the band's last row and clears the band. The constructor calls it with 0, which gives the same clip and the same clear as now. The divider loop uses it in place of its own one-row fill, because each case now leaves behind a moved band and a narrow clip.

The divider does not suit the common helper, because a cut by row would keep the line entirely or lose it entirely. I check it directly in a band that starts at row 5, with a clip over columns 20 to 29. For metric 50 the present check expects the 127 blend at column 25 only. The new checks expect that blend at columns 20 and 29 and black at columns 19 and 30, and the same pattern holds for the other two metrics with their own colours.

A moved band inside a 200-row window still does not show two consecutive bands. For that I take a display of 2000 by 700, where the band has 131 rows. A box painted at row 126 has five rows in the first band and 25 in the second. Both parts are compared with the same box painted whole at row 10, and in each pass the rows that belong to the other band must read 0. This also needs the clip to count in window rows, as the header states.

The keep-opaque marks need separate treatment. The header limits the halo to the rectangle and the band and does not mention the clip, so I make no claim about a clip there. I move the band to row 40 and keep the text rectangle fully inside it, because its first pixel is the background sample. Ink at (28, 41) must then mark row 40 and row 43 but not row 44. A marked rectangle that starts at row 38 and is four rows high must mark row 41 and leave row 42 alone. These checks belong before transparency is switched off, since marks do nothing on an opaque window.

What remains is the untested painters. The horizontal and vertical lines get their end points checked, including the first pixel past each end, and then go through the same cuts as an angle whose two arms lie in opposite quarters. For `fb_round_ring` I only claim that a cut leaves its pixels alone, since that is what these tests are about. For single pixels, a four by four grid around a clip of 20 to 40 by 30 to 50 pins all four sides: 20 and 39 are drawn in a row, 19 and 40 are not.

@@ -2,9 +2,13 @@
  * Paints shapes into the band, the strip of display rows held for drawing, and reads single pixels
  * back. Band configures a display, opens the framebuffer, sets the clip to the whole band and
  * clears it to black, so expected colours can be worked out as blends over 0. Clip, band top,
- * shape metrics and transparency outlast a call, so a test sets them before it draws.
+ * shape metrics and transparency outlast a call, so a test sets them before it draws. A window is
+ * painted band by band, so shapes are also painted cut by the band's edge and by the clip, and must
+ * keep the pixels that they have when they are painted whole.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/qex/gfx/corner.h"
 #include "lib/theme/theme.h"
@@ -18,11 +22,51 @@
       : WlibRoot("display_width=" + std::to_string(w) + "\ndisplay_height=" + std::to_string(h) + "\n") {
     // The base class has already configured the display size that fb_init works the band out from.
     EXPECT_TRUE(fb_init(false));
+    restart(0);
+  }
+  // Moves the band to window row `top` and clears it. The clip reaches from window row 0 to the
+  // band's last row, so above the band it is the band alone that cuts.
+  void restart(u64 top) {
+    fb_set_band_top(top);
     // An empty clip stops drawing, so the clip is opened before the clear.
-    fb_set_clip(0, 0, fb_stride(), fb_band_rows());
-    fb_fill_rect(0, 0, fb_stride(), fb_band_rows(), 0);
+    fb_set_clip(0, 0, fb_stride(), top + fb_band_rows());
+    fb_fill_rect(0, top, fb_stride(), fb_band_rows(), 0);
   }
 };
+
+// Paints a shape whole and then cut at (col, row): by a band that starts at the row, by a clip that
+// starts at the point and by a clip that ends there. What is kept must equal the whole painting,
+// the rest must stay black. The cut has to go through the shape.
+template <typename Paint>
+void expect_cut_alike(Band& b, const char* shape, u64 col, u64 row, Paint paint) {
+  const u64 stride = fb_stride();
+  const u64 rows = fb_band_rows();
+  b.restart(0);
+  paint();
+  std::vector<u32> whole(stride * rows);
+  for (u64 i = 0; i < whole.size(); i++) whole[i] = fb_get(i % stride, i / stride);
+  struct Cut {
+    u64 top, x0, y0, x1, y1;
+  } cuts[] = {{row, 0, 0, stride, rows}, {0, col, row, stride, rows}, {0, 0, 0, col, row}};
+  for (const Cut& c : cuts) {
+    b.restart(c.top);
+    fb_set_clip(c.x0, c.y0, c.x1, c.y1);
+    paint();
+    u64 kept = 0, lost = 0, wrong = 0;
+    for (u64 i = 0; i < whole.size(); i++) {
+      u64 x = i % stride, y = i / stride;
+      bool in = y >= c.top && x >= c.x0 && y >= c.y0 && x < c.x1 && y < c.y1;
+      if (whole[i] != 0) (in ? kept : lost)++;
+      if (fb_get(x, y) != (in ? whole[i] : 0u)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << shape << ", top " << c.top << ", clip " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
+                         << c.y1;
+    // A cut that misses the shape would prove nothing.
+    EXPECT_GT(kept, 0u) << shape;
+    EXPECT_GT(lost, 0u) << shape;
+  }
+  b.restart(0);
+}
 
 }  // namespace
 
@@ -52,6 +96,28 @@
   EXPECT_EQ(fb_band_rows(), 131u);
 }
 
+TEST(WlibBand, BoxAcrossTheSeamOfTwoBands) {
+  Band b(2000, 700);
+  const u64 seam = fb_band_rows();
+  ASSERT_EQ(seam, 131u);
+  u32 whole[30][40];
+  fb_fill_round_rect(10, 10, 40, 30, 8, 0xFFFFFF);
+  for (u64 i = 0; i < 30; i++) {
+    for (u64 j = 0; j < 40; j++) whole[i][j] = fb_get(10 + j, 10 + i);
+  }
+  // Five rows of the box fall into the first band, the other 25 into the second.
+  for (u64 top : {u64{0}, seam}) {
+    b.restart(top);
+    fb_fill_round_rect(10, seam - 5, 40, 30, 8, 0xFFFFFF);
+    for (u64 i = 0; i < 30; i++) {
+      bool here = (i < 5) == (top == 0);
+      for (u64 j = 0; j < 40; j++) {
+        EXPECT_EQ(fb_get(10 + j, seam - 5 + i), here ? whole[i][j] : 0u) << top << " " << j << "," << i;
+      }
+    }
+  }
+}
+
 TEST(WlibBand, PutHonoursClipAndBand) {
   Band b;
   fb_set_clip(0, 0, 0, 0);
@@ -64,6 +130,16 @@
   EXPECT_EQ(fb_get(5, 10), 0x123456u);
   EXPECT_EQ(fb_get(5, 9), 0u);
   EXPECT_EQ(fb_get(320, 10), 0u);
+  // The clip's left and top are inside it, its right and bottom are not.
+  b.restart(0);
+  fb_set_clip(20, 30, 40, 50);
+  for (u64 x : {19, 20, 39, 40}) {
+    for (u64 y : {29, 30, 49, 50}) {
+      fb_put(x, y, 0x123456);
+      bool in = x >= 20 && x < 40 && y >= 30 && y < 50;
+      EXPECT_EQ(fb_get(x, y), in ? 0x123456u : 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(WlibBand, BlendAndRadius) {
@@ -93,6 +169,10 @@
   }
   EXPECT_EQ(fb_get(30, 25), 0xFFFFFFu);
   EXPECT_EQ(fb_get(9, 25), 0u);
+  // Cuts through the top left and the bottom right arc.
+  auto paint = [] { fb_fill_round_rect(10, 10, 40, 30, 8, 0xFFFFFF); };
+  expect_cut_alike(b, "round rect, top left", 14, 14, paint);
+  expect_cut_alike(b, "round rect, bottom right", 46, 36, paint);
 }
 
 TEST(WlibBand, ShadowLayersOutermostFaintest) {
@@ -104,6 +184,7 @@
   // the layers do not add up.
   EXPECT_EQ(fb_get(60, 50 + 1 - 2), colour_blend(0, 0xFFFFFF, 127));
   EXPECT_EQ(fb_get(60, 50 + 1 - 1), colour_blend(0, 0xFFFFFF, 191));
+  expect_cut_alike(b, "shadow", 60, 60, [] { fb_drop_shadow(50, 50, 20, 20, 6, 100, 3, 0xFFFFFF); });
 }
 
 TEST(WlibBand, DividerFollowsTheMetric) {
@@ -114,11 +195,20 @@
   } cases[] = {{50, colour_blend(0, 0xFFFFFF, 127)}, {100, 0xFFFFFF}, {0, 0}};
   u64 saved = g_shape_metrics.slot[METRIC_DIVIDER];
   for (const Case& c : cases) {
-    // The divider blends with what is already there, so the last case's line must go first.
-    fb_fill_rect(0, 0, 50, 1, 0);
+    // The divider blends with what is already there, so the last case's line, band top and clip
+    // must go first.
+    b.restart(0);
     g_shape_metrics.slot[METRIC_DIVIDER] = c.metric;
     fb_divider(0, 0, 50, 0xFFFFFF);
     EXPECT_EQ(fb_get(25, 0), c.want) << c.metric;
+    // On the first row of a lower band, with columns 20 to 29 in the clip.
+    b.restart(5);
+    fb_set_clip(20, 5, 30, 6);
+    fb_divider(0, 5, 50, 0xFFFFFF);
+    EXPECT_EQ(fb_get(19, 5), 0u) << c.metric;
+    EXPECT_EQ(fb_get(20, 5), c.want) << c.metric;
+    EXPECT_EQ(fb_get(29, 5), c.want) << c.metric;
+    EXPECT_EQ(fb_get(30, 5), 0u) << c.metric;
   }
   g_shape_metrics.slot[METRIC_DIVIDER] = saved;
 }
@@ -136,6 +226,25 @@
   // Two pixels thick: columns 40 and 41 are border, 42 is inside.
   EXPECT_EQ(fb_get(41, 10), 0xFF0000u);
   EXPECT_EQ(fb_get(42, 10), 0u);
+  expect_cut_alike(b, "frame", 5, 5, [] { fb_frame_rect(0, 0, 10, 10, 0xFF); });
+  expect_cut_alike(b, "box", 25, 5, [] { fb_box(20, 0, 10, 10, 3, 1, 0xFF, 0xFF00); });
+  expect_cut_alike(b, "border", 50, 10, [] { fb_round_border(40, 0, 20, 20, 6, 2, 0xFF0000); });
+}
+
+TEST(WlibBand, LinesAndRing) {
+  Band b;
+  // An angle: along the top to the right, then down.
+  auto angle = [] {
+    fb_hline(100, 40, 20, 0xFF);
+    fb_vline(119, 40, 20, 0xFF);
+  };
+  angle();
+  EXPECT_EQ(fb_get(100, 40), 0xFFu);
+  EXPECT_EQ(fb_get(120, 40), 0u);
+  EXPECT_EQ(fb_get(119, 59), 0xFFu);
+  EXPECT_EQ(fb_get(119, 60), 0u);
+  expect_cut_alike(b, "lines", 110, 50, angle);
+  expect_cut_alike(b, "ring", 115, 90, [] { fb_round_ring(100, 80, 30, 20, 6, 0xFFFFFF, 128); });
 }
 
 TEST(WlibBand, KeepOpaqueMarksOnlyOnTranslucentWindows) {
@@ -158,5 +267,18 @@
   EXPECT_EQ(fb_get(5, 5), 0x202020u);   // outside the neighbourhood
   fb_mark_opaque_rect(15, 0, 2, 2);
   EXPECT_EQ(fb_get(16, 1), 0x1202020u);
+  // In a band that starts at row 40 the ink at (28, 41) reaches rows 40 to 43.
+  b.restart(40);
+  fb_fill_rect(20, 40, 20, 10, 0x202020);
+  fb_put(28, 41, 0xFFFFFF);
+  fb_halo_text(20, 40, 20, 10);
+  EXPECT_EQ(fb_get(26, 40), 0x1202020u);
+  EXPECT_EQ(fb_get(28, 41), 0x1FFFFFFu);
+  EXPECT_EQ(fb_get(30, 43), 0x1202020u);
+  EXPECT_EQ(fb_get(28, 44), 0x202020u);
+  // Rows 38 to 41, of which the band holds the last two.
+  fb_mark_opaque_rect(36, 38, 2, 4);
+  EXPECT_EQ(fb_get(36, 41), 0x1202020u);
+  EXPECT_EQ(fb_get(36, 42), 0x202020u);
   theme_set_transparency(THEME_TRANSPARENCY_OFF);
 }
